When a VEK port's record has no usable PacketType (missing, of the wrong type, or holding a number that is none of the three transport codes), ReadVekPort always treats the port as UDP. An IPX or NetBEUI port with that damage then gets no server text, or the text of an all-zero IP address, although its record still identifies the print server. In that situation, name the server from the remaining values if they clearly point to one transport. Records with a valid PacketType, and records with a real IP address, must read as they do today.

ReadVekPort starts with packetType set to kPacketTypeUdp and lets store::DwordOf overwrite it from the PacketType value. The result of DwordOf is ignored, so a record that says UDP and a record that says nothing usable look the same afterwards. The test that sets known then asks only whether address is non-null, and the values that describe an IPX or NetBEUI server are never considered.

A number outside the three codes has the same effect by another route. If PacketType holds 7, DwordOf succeeds, but 7 matches neither kPacketTypeIpx nor kPacketTypeNetBeui, so known again depends on address alone. I therefore treat a missing value, a value of the wrong type or size, and an unknown number as one condition: the record has no usable transport code. DwordOf already reports the first two through its return value, so I only need to compare that with ERROR_SUCCESS and check the number against the three constants.

The result matters because server is the text that a person reads. One caller in the commands returns early when port.server is empty, so a port with a damaged PacketType loses whatever that caller would have said about it. An all-zero address is arguably worse than an empty text, because it looks like an answer and sends the reader after an IP setting that the port probably does not use.

Changing the default from UDP to another transport would only move the problem, and it would break damaged records that have a good IP address. Leaving server empty whenever the code is unusable would be consistent, but it would throw away a description that works today. Inferring the transport from the other values keeps what works and adds an answer where the record supports one. The inference needs address, network, node and netbiosName, so it has to run after the PSName loop and before known is computed. From there on, the existing known test and DescribeServer can do their work without any change.

The order of the checks decides how compatible this is. A filled IP address comes first and keeps the port UDP, even if a node or a NetBIOS name is present too, so each damaged record that shows a real address today goes on showing it. Only when the address is missing or all zeros do I look at the other two transports. I choose one of them only if its values are filled and the other's are not. If both are filled, or neither is, the function returns kPacketTypeUdp and the outcome is what it is today. A print server can plausibly have both a node and a name on record, and picking one by a fixed preference would present a guess as a fact.

What counts as filled needs some care. Exactly guarantees the size but says nothing about the content, and a field of zeros identifies no server, so address and node must each contain at least one non-zero byte. The network number is different: the declaration of DescribeServer gives network 00000000 as an ordinary example, so for IPX I require network to be present but accept zeros in it. A NetBIOS name must contain something other than blanks, because a name made only of padding should not outweigh an IPX node. These stricter rules apply only to the inference, and a record with a valid code is still judged by the known test alone.

Take a record with no PacketType, no IPAddress and no PSName, a Network of four zero bytes and a Node of 02 4E 57 12 AB 0C. Under the present lines packetType stays 2, address is null, known is false and server is empty. Under the new lines the address is not filled, the node is, and there is no name, so packetType becomes kPacketTypeIpx and server reads "IPX network 00000000 node 02:4E:57:12:AB:0C".

Now take a record whose PacketType is 7, whose IPAddress is four zero bytes, whose PSName holds PRINTSRV and which has no Node. Today address is non-null, so known is true and server becomes 0.0.0.0. With the inference, the zero address does not count and the name is the only candidate, so server becomes "NetBIOS name PRINTSRV". If the same record had 192.168.0.10 as its address, it would read 192.168.0.10 both before and after.

The signature of ReadVekPort, its return value and the VekPort fields do not change. The stored rows in record->values are only read, so nothing is repaired or written back to the registry. The comment above ReadVekPort has to mention the inference, and the one beside packetType has to stop saying that UDP simply stands. How the monitor itself treats such a port still has to be checked, but this text only names a server and configures nothing.

Tests should cover the two examples above, along with a PacketType of the wrong type. They should also pin down the cases that must not move: a valid UDP code with a zero address and a filled node, a missing code with a real address and a name, and a missing code with both a node and a name. The last one guards the rule that an ambiguous record is not guessed at. A name of blanks beside a filled node should give the IPX text.

@@ -1,6 +1,8 @@
 // The print server behind a VEK port, as vek-spool names it to a person: from
 // the values of the record the monitor keeps for the port (the names of the
-// wizard's hand-over record), read as data that may be damaged.
+// wizard's hand-over record), read as data that may be damaged. Where the code
+// of the transport is lost, the other values may still tell which one it was.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +26,36 @@
   return nullptr;
 }
 
+// Whether the data is there and has a byte other than zero: a field of zeros identifies no server.
+bool Filled(const BYTE* data, std::size_t size) {
+  return data && std::any_of(data, data + size, [](BYTE b) { return b != 0; });
+}
+
+// Whether the number is one of the codes that PacketType may hold.
+bool KnownPacketType(DWORD packetType) {
+  return packetType == kPacketTypeIpx || packetType == kPacketTypeNetBeui || packetType == kPacketTypeUdp;
+}
+
 // Binary data of exactly that size, else nothing.
 const BYTE* Exactly(const std::vector<registry::ValueRow>& values, const char* name, std::size_t size) {
   // Anything other than REG_BINARY of exactly size bytes, whether missing, retyped or truncated,
   // yields null, so callers never read past damaged data.
   const registry::ValueRow* value = Find(values, name);
   return value && value->type == REG_BINARY && value->data.size() == size ? value->data.data() : nullptr;
+}
+
+// The transport of a record without a usable PacketType, told from its other values. address, network
+// and node are null when the record has no such value.
+DWORD InferPacketType(const BYTE* address, const BYTE* network, const BYTE* node, const std::string& netbiosName) {
+  // A real IP address decides, whatever else the record holds.
+  if (Filled(address, 4)) return kPacketTypeUdp;
+  // Network 00000000 is a valid one, so only the node has to be other than zeros.
+  const bool ipx = network && Filled(node, 6);
+  // A name of blanks alone is padding.
+  const bool netBeui = netbiosName.find_first_not_of(' ') != std::string::npos;
+  // Neither or both: the values do not tell, and UDP stands as the default.
+  if (ipx == netBeui) return kPacketTypeUdp;
+  return ipx ? kPacketTypeIpx : kPacketTypeNetBeui;
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
 }
 
 // Returns false only when the key cannot be opened or its values read. A readable record with an
-// unrecognised server still returns true, with server left empty.
+// unrecognised server still returns true, with server left empty. If PacketType is missing, damaged
+// or none of the known codes, the transport is inferred from the values that identify the server.
 bool ReadVekPort(const std::string& port, VekPort* record) {
   *record = VekPort{};
   store::Key key;
@@ -58,9 +85,10 @@
   if (key.Open(HKEY_LOCAL_MACHINE, store::Join(path, port)) != ERROR_SUCCESS) return false;
   if (registry::ReadKeyValues(key.get(), &record->values) != ERROR_SUCCESS) return false;
   const std::vector<registry::ValueRow>& values = record->values;
-  // The UDP value stands unless DwordOf sets another from PacketType.
+  // Without a usable code, packetType is inferred below, once the other values are read.
   DWORD packetType = kPacketTypeUdp;
-  store::DwordOf(Find(values, "PacketType"), &packetType);
+  const bool hasPacketType =
+      store::DwordOf(Find(values, "PacketType"), &packetType) == ERROR_SUCCESS && KnownPacketType(packetType);
   store::DwordOf(Find(values, "PortID"), &record->portId);
   store::DwordOf(Find(values, "RetryTimeout"), &record->retryTimeout);
   const BYTE* address = Exactly(values, "IPAddress", 4);
@@ -75,6 +103,8 @@
       netbiosName.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
     }
   }
+  // For example, a record with only Network and Node left is an IPX port's.
+  if (!hasPacketType) packetType = InferPacketType(address, network, node, netbiosName);
   const BYTE none[6] = {};
   bool known = packetType == kPacketTypeIpx      ? network && node
                : packetType == kPacketTypeNetBeui ? !netbiosName.empty()
